Let the tests' pointer drag as well as click. Today the helper understands only "click X Y WIDTH HEIGHT", which presses and releases the left button at one point, so no test can use it to check sliders, selections or anything else that reacts to motion with the button held. Please accept "drag X Y TO_X TO_Y WIDTH HEIGHT" on stdin: press at the first point, travel to the second through points in between, release there, then answer "done". Clicks must keep sending the same events, and the comment at the top should describe the new line.

The loop reads a line, and unless `sscanf` gets four numbers after "click" it goes on to the next line. For a click it sends one absolute motion and a frame, then a press and a release of `BTN_LEFT`, each with its own frame. The pointer never moves between press and release, so a client that acts on motion with the button held has nothing to act on. Two clicks at different points do not help either, because the button is already up before the second motion.

One option would be separate press, move and release lines, which would let a test compose any gesture. That leaves a test able to forget the release, after which the button stays down for whatever line comes next. A single "drag" line matches how "click" already works, as one complete gesture with one answer, so I prefer it. It carries both points before the layout size, which keeps WIDTH and HEIGHT last, as they are for a click.

Jumping straight from the start to the end would be the shortest drag, but it is a poor imitation of a hand. A client probably compares the distance travelled with a threshold before it starts dragging, and some may use the first motion past it only to begin. I therefore send eight motions between press and release, the last of them exactly at the target. The coordinates are `unsigned`, so adding a fraction of `to - from` would wrap around whenever a drag goes left or up. Weighting both ends instead, `from * (kDragSteps - step) + to * step` divided by `kDragSteps`, never subtracts one coordinate from the other. It cannot overflow at any realistic layout size.

Take "drag 100 50 20 50 1280 720" as the first line. At present `sscanf` fails at the first letter and returns 0, the loop continues, and no "done" is printed, so a test waiting for the answer would hang. With the change the pointer moves to (100, 50) at time 10 and presses at 20. It then moves through x = 90, 80 and so on down to 20 at times 30 to 100, with y staying at 50, and releases at 110. After that comes the roundtrip and "done". For "click 40 30 1280 720" as the first line, both versions send the motion at 10, the press at 20 and the release at 30.

Both gestures need a motion with its frame and a button event with its frame, so I put these into two small lambdas that capture the pointer, the clock and the layout size. Writing the requests out again for the drag would make it easy to miss a frame or a clock step in one of the copies. The press and release then become two plain calls, the loop over a braced list goes away, and `<initializer_list>`, which is there for that loop, can go with it.

A few edge cases follow from this. A drag whose two points are equal sends eight motions to the same place and ends as a press and release there, which is harmless. When the distance does not divide by eight, the points in between round down, but the eighth is still the exact target: from 10 to 13 the first step gives 10 and the last gives 13. A drag line with too few numbers, such as "drag 100 50 20 50", yields four conversions instead of six and is skipped without an answer, just as a short click line is today.

A test should drag a widget that follows the pointer and check that it ends at the target. It should do so leftward or upward as well as rightward, since that is where unsigned arithmetic would go wrong. A click sent straight after a drag should still register as an ordinary click, which confirms that the button was let go.

@@ -1,14 +1,15 @@
 // The tests' pointer: the seat of a headless compositor has none until a
 // virtual one exists. Made at the start, so that a client started later finds
 // it; then each line on stdin, "click X Y WIDTH HEIGHT", moves it to (X, Y) of
-// a WIDTHxHEIGHT layout and clicks the left button; "done" answers each.
+// a WIDTHxHEIGHT layout and clicks the left button, or, "drag X Y TO_X TO_Y
+// WIDTH HEIGHT", holds that button from (X, Y) to (TO_X, TO_Y) and lets it go
+// there; "done" answers each.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "wlr-virtual-pointer-client-protocol.h"
 
@@ -29,6 +30,16 @@
     },
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
+
+// A drag travels in steps, as a hand does, so that a client sees motion with
+// the button held and not one jump to the end.
+constexpr unsigned kDragSteps = 8;
+
+// Weighs both ends instead of their difference, which may be negative.
+unsigned along(unsigned from, unsigned to, unsigned step)
+{
+    return (from * (kDragSteps - step) + to * step) / kDragSteps;
+}
 }  // namespace
 
 int main()
@@ -45,14 +56,28 @@
     std::fflush(stdout);
     char line[128];
     std::uint32_t time = 0;
-    unsigned x = 0, y = 0, width = 0, height = 0;
+    unsigned x = 0, y = 0, toX = 0, toY = 0, width = 0, height = 0;
+    const auto move = [&](unsigned atX, unsigned atY) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, atX, atY, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
+    const auto button = [&](std::uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::sscanf(line, "click %u %u %u %u", &x, &y, &width, &height) != 4) continue;
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT, state);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        if (std::sscanf(line, "click %u %u %u %u", &x, &y, &width, &height) == 4) {
+            move(x, y);
+            button(WL_POINTER_BUTTON_STATE_PRESSED);
+            button(WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::sscanf(line, "drag %u %u %u %u %u %u", &x, &y, &toX, &toY, &width, &height) == 6) {
+            move(x, y);
+            button(WL_POINTER_BUTTON_STATE_PRESSED);
+            for (unsigned step = 1; step <= kDragSteps; ++step)
+                move(along(x, toX, step), along(y, toY, step));
+            button(WL_POINTER_BUTTON_STATE_RELEASED);
+        } else {
+            continue;
         }
         wl_display_roundtrip(display);
         std::puts("done");
